Several ordinary command lines get an answer about something the user did not do. An unknown word before a command, as in `velm --bogus init`, is reported as unknown command "" for "velm init". `velm --help init` runs init, and `velm --version init` runs it too without printing the version. Giving an option a second value claims that it needs an argument, and `-ht` without a value blames `h`. Errors should name the word at fault, help and version should be honoured before a command's name, and the later value of a repeated option should count.

The cases in the task share one cause: the code around the parser assumes the simplest shape of a command line, with the command first, each option given once and each shorthand alone. CLI11 itself takes more shapes than that. When one of them arrives, the code looks for the culprit in the wrong place, or does not look at all. I want to correct those assumptions where they are made and leave the parser's setup otherwise as it is.

The clearest case is the `CLI::ExtrasError` handler in `Parse`. It takes the leftover words from the chosen command when there is one, and from `root_` only when there is none. With `velm --bogus init`, the root cannot place `--bogus`, goes on, and recognises `init`. The leftover then belongs to the root while `ChosenNode()` answers init, whose own `remaining()` is empty. So `word` becomes the empty string, which does not count as a flag, and the user reads `unknown command "" for "velm init"`.

Under the new lines, the root's leftovers are examined first. The same input gives `unknown flag: --bogus` with the root's usage, and `velm bogus init` gives `unknown command "bogus" for "velm"`. Looking at the root first is also the right order when both levels have a leftover, because the root's words stand before the command's name. When the root has none, the chosen command is asked as before, so `velm init --bogus` still says `unknown flag: --bogus` with the usage of init.

The `--` marker needs care here. CLI11 probably records it among the remaining words even though it does not count it as an extra, which I should check against the version in use. If it does, `velm -- bogus` blames `--` today, because the handler takes the first entry. It would also spoil the new order: in `velm -- init --bogus` the root would seem to have a leftover of its own. `FirstExtra` therefore skips `--`, which is harmless if the library never lists it.

That leaves the odd line in which the only surplus word is itself a second `--`. `FirstExtra` then finds nothing at either level, and I fall back to `--` as the word to report. This gives `unknown flag: --`, which is better than an empty name in quotes. I keep the existing message texts and the closing hint about `velm --help` as they are, since scripts and tests probably compare them.

The second case is in `Run`. The root's help flag lands in `rootHelp_`, but once a command is chosen only `chosen->help` is consulted. `velm --help init` therefore goes on to carry out init, which is the worst outcome here: someone asks what a command does and it happens. The new condition accepts either flag and prints the command's help, so `velm --help init` and `velm init --help` give the same text.

`printVersion_` has the same fault, since it is not consulted once a command is chosen. I considered refusing `--version` before a command, but the root accepts the flag there, and the user's wish is plain. Going through `RunRoot` prints the version the usual way instead of running the command. I test help before version, so `velm --version init --help` shows the help of init. Without a command, `RunRoot` is still called exactly as before.

The third case is the repeated option. CLI11's default policy for an option with one value is to throw an `ArgumentMismatch` when it receives two. The handler for that exception assumes the opposite fault, a missing value, and picks the last flag on the line. So `velm init --email a --email b` answers `flag needs an argument: --email`, although both occurrences have one.

I could tell the two mismatches apart and word a new error for the repeat, but accepting it is the better answer. The global options on the root and on a command already write to the same `globalValues_` entry, so `velm --email a init --email b` is accepted today, and the command's value should win because CLI11 handles the root's options first. With the take-last policy, the repeat within one command follows the same rule and yields `b`. It also lets people append an option to a stored command line to override it.

That policy has to hold for the global options and for each command's own string options, which are added in two different functions. I put it in one helper, `AddValueOption`, so the two cannot drift apart. It still returns the `CLI::Option*` that `globals_` collects. The boolean options keep `add_flag`, because they take no separate value and their repeats do not raise this mismatch. Once repeats are accepted, the handler's assumption about a missing value holds again, and I say so in its comment.

The last case is in `FlagNeedsAnArgument`, which names `word[1]` for shorthands. That is right for `-t` alone. In `-ht`, however, `h` is the help flag and the value is missing for `t`, yet the message says `flag needs an argument: 'h' in -ht`. The letter that runs out is always the last of its group, because any letters after an option that takes a value are read as that value. Using `word.back()` gives `'t' in -ht` and leaves the answer for a lone `-t` unchanged.

What callers get from a well-formed line does not change. `RunCommandLine` still returns an error that has already been printed with its usage text, and its caller only checks whether the status holds. A command's own option before the command's name is still refused as it is now, only by its real name. `DescribeCommandTree` builds the same description, because none of this touches the entries that help and completion read.

Tests should pin each shape with its exact text: `velm --bogus init`, `velm bogus init` and `velm -- bogus` for the leftovers, and a line with an unknown word at both levels to fix the order. For help and version, the important check is that the command's own action does not run. A repeated `--email` should leave the later value in the configuration store. The same should be checked for one command's own string option, since that goes through the other call site.

One more pair is worth a test: `velm init --email a --email`, where the last option really is out of words, must still answer `flag needs an argument: --email`. It shows that accepting repeats has not hidden the genuine fault. The grouped shorthand needs a command with a string option that has a one-letter name. The test should compare the quoted letter as well as the word, because the word alone is the same before and after.

@@ -38,11 +38,33 @@
   return Error(fmt::format("unknown shorthand flag: '{}' in {}", word[1], word));
 }
 
+// The shorthand that runs out of words is the last of its group: in "-ht" it
+// is "t", since letters after an option with a value are read as that value.
 Error FlagNeedsAnArgument(const std::string& word) {
   if (word.starts_with("--")) {
     return Error("flag needs an argument: " + word);
   }
-  return Error(fmt::format("flag needs an argument: '{}' in {}", word.size() > 1 ? word[1] : '?', word));
+  return Error(fmt::format("flag needs an argument: '{}' in {}", word.empty() ? '?' : word.back(), word));
+}
+
+// The first word that `app` itself, not a command below it, had no place for.
+// The "--" that ends the options is no such word, though the parser may keep
+// it among them.
+std::optional<std::string> FirstExtra(const CLI::App& app) {
+  const std::vector<std::string> extras = app.remaining();
+  const auto word = std::find_if(extras.begin(), extras.end(),
+                                 [](const std::string& extra) { return extra != "--"; });
+  if (word == extras.end()) {
+    return std::nullopt;
+  }
+  return *word;
+}
+
+// Adds an option that takes a value. Given more than once, its last value
+// counts, as when a global option stands both before and after the command.
+CLI::Option* AddValueOption(CLI::App& app, const std::string& names, std::string& value,
+                            const std::string& help) {
+  return app.add_option(names, value, help)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
 // Every rule passes: a command without a rule of its own takes any arguments.
@@ -74,6 +96,9 @@
   void BindConfiguration();
   Status Parse(const std::vector<std::string>& args);
   Status ParseError(const Error& error, const std::string& usage);
+  // Refuses the first word the parser had no place for, in the name of velm
+  // itself or of the chosen command, whichever the word was given to.
+  Status RefuseExtraWord();
   // The subcommand the command line chose, if any.
   [[nodiscard]] Node* ChosenNode() const;
   [[nodiscard]] std::string UsageOf(const Node* node) const;
@@ -120,7 +145,7 @@
   }
   for (const GlobalOption& option : description_.globals) {
     globals_[option.name].push_back(
-        app.add_option("--" + option.name, globalValues_[option.name], option.help));
+        AddValueOption(app, "--" + option.name, globalValues_[option.name], option.help));
   }
 }
 
@@ -152,7 +177,7 @@
           if constexpr (std::is_same_v<decltype(target), bool*>) {
             app.add_flag(option.names, *target, option.help);
           } else {
-            app.add_option(option.names, *target, option.help);
+            AddValueOption(app, option.names, *target, option.help);
           }
         },
         option.target);
@@ -237,22 +262,34 @@
   return node != nullptr ? CommandUsage(description_, EntryFor(*node)) : RootUsage(description_);
 }
 
+Status CommandTree::RefuseExtraWord() {
+  // The root's words stand before the command's name, so they go first: in
+  // "velm --bogus init" the parser still chooses init, which has no extras.
+  const Node* owner = nullptr;
+  std::optional<std::string> extra = FirstExtra(root_);
+  if (const Node* chosen = ChosenNode(); !extra && chosen != nullptr) {
+    owner = chosen;
+    extra = FirstExtra(*chosen->app);
+  }
+  // With no other word left over, a second "--" is the one too many.
+  const std::string word = extra.value_or("--");
+  if (IsFlag(word)) {
+    return ParseError(UnknownFlag(word), UsageOf(owner));
+  }
+  return ParseError(Error(fmt::format("unknown command \"{}\" for \"velm{}\"", word,
+                                      owner != nullptr ? " " + owner->spec.Name() : "")),
+                    "Run 'velm --help' for usage.");
+}
+
 Status CommandTree::Parse(const std::vector<std::string>& args) {
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
   try {
     root_.parse(reversed);
   } catch (const CLI::ExtrasError&) {
-    const Node* chosen = ChosenNode();
-    const std::vector<std::string> extras = chosen != nullptr ? chosen->app->remaining() : root_.remaining();
-    const std::string word = extras.empty() ? std::string() : extras.front();
-    if (IsFlag(word)) {
-      return ParseError(UnknownFlag(word), UsageOf(chosen));
-    }
-    return ParseError(Error(fmt::format("unknown command \"{}\" for \"velm{}\"", word,
-                                        chosen != nullptr ? " " + chosen->spec.Name() : "")),
-                      "Run 'velm --help' for usage.");
+    return RefuseExtraWord();
   } catch (const CLI::ArgumentMismatch&) {
-    // Only the last option can run out of words for its value.
+    // A repeated option is no mismatch (AddValueOption), so a value is
+    // missing, and only the last option can run out of words for its value.
     const auto flag = std::find_if(args.rbegin(), args.rend(), IsFlag);
     return ParseError(FlagNeedsAnArgument(flag == args.rend() ? std::string() : *flag),
                       UsageOf(ChosenNode()));
@@ -275,12 +312,15 @@
     return Fail(parsed.error());
   }
   Node* chosen = ChosenNode();
-  if (chosen == nullptr) {
+  // The root's own flags count before a command's name too: "velm --help init"
+  // asks for what "velm init --help" does, and "velm --version init" for the
+  // version. Neither runs the command.
+  if (chosen != nullptr && (chosen->help || rootHelp_)) {
+    core::Logger::Print(CommandHelp(description_, EntryFor(*chosen)));
+    return {};
+  }
+  if (chosen == nullptr || printVersion_) {
     RunRoot();
-    return {};
-  }
-  if (chosen->help) {
-    core::Logger::Print(CommandHelp(description_, EntryFor(*chosen)));
     return {};
   }
   commands::Invocation invocation{chosen->spec.Name(), chosen->positionals, app_};
